When a run is written as a workbook in the one-cell layout, the columns in the row options are silently ignored. Someone who asks for the id, the last name and the first name still gets just "First Last" in column A, and nothing says that the request was dropped.

The one-cell layout should honour those columns: column A holds the row's values in the order asked for, with a space between them. If a single column is asked for, it should look as it does in the two-cell layout, so an id remains a number. Default columns and two-cell workbooks must not change.

The problem sits in one condition of `writeWorkbook`. It hands the run to `saveWorkbook` when `options.columns == NameColumns`, which is right, but also whenever `layout != OutputChoice::SpreadsheetTwoCells`. The one-cell layout falls under the second half, so `options.columns` is never looked at again. `saveWorkbook` takes the rows, the layout, the path and the names database, and no columns, so it cannot make up for that.

What such a caller gets today is a valid workbook with the wrong contents. `SpreadsheetOneCell` is defined as the full name in column A, so each row holds the first and last name whatever was asked for. There is no failure and no message. A silent substitution is worse than a refusal, because the user finds out only after opening the file, or after importing it somewhere else.

Take a row whose pair is Ann and Smith, the first row of the run, with columns id, last name, first name in the one-cell layout. The present condition is true because the layout is not `SpreadsheetTwoCells`, so A1 becomes "Ann Smith": the id is missing and the order is not the one requested. With the change, A1 becomes "1 Smith Ann".

I could refuse the combination with a `Failure` instead, as the function already does for too many rows. That would be honest, but the one-cell layout has an obvious meaning for other columns: the whole row in one cell, its parts separated by a space, which is how the first and last name already share that cell. Giving the user what was asked for is little more work than explaining why it cannot be had.

Another way would be an adapter whose `firstName` and `lastName` return pieces of the requested row, so that `saveWorkbook` could still do the writing. I reject it, because `saveWorkbook` joins exactly two parts. A single column would probably end up with a stray space, and methods named for names would return ids and genders. Filling the sheet directly, as the present loop does for the two-cell layout, is plainer.

The present loop mixes two jobs: working out a column's value for a row, and putting it into a cell. The one-cell layout needs the first job without the second. So I move the values into `RunRows`, which already finds the pair of a row through `pairAt`. A `value` method returns the text of one column, and `joined` puts several of them into one string. Both layouts then read the same values, and a column cannot come to mean different things in the two.

For that, `RunRows` has to know the genders. I pass `options.genders` to its constructor and keep a reference, as it already keeps one to the run. The object is local to `writeWorkbook` and the options outlive it, so the lifetime is safe. The lookup keeps its present rule: a first name beyond the end of the vector counts as `Gender::Unknown`, which also covers an empty vector.

The id is the one column that is not text. In the two-cell layout it is stored as `double(row + 1)`, so the spreadsheet treats it as a number, and that has to stay. The function that fills one value a cell therefore still checks for `Column::Id` before it asks for text. Inside a joined cell the id can only be text, since "1 Smith Ann" is not a number, and there `QString::number(row + 1)` gives the same digits.

That leaves the one-cell layout with a single column. Joining one value would yield the text "1" for an id, and a spreadsheet would no longer sort or add it as a number. With one column there is nothing to join, so I send this case through the same function as the two-cell layout. For the Ann Smith row with just the id requested, A1 is the text "Ann Smith" today and becomes the number 1. With just the full name requested, A1 is "Ann Smith" before and after.

The condition in front of `saveWorkbook` must not become too narrow either. `OutputChoice` has a third value, `TextFile`, which goes to `saveWorkbook` today whatever the columns are. I keep that by testing for the two spreadsheet layouts explicitly. The default columns also still take the old path in either layout, so the ordinary workbooks are written by exactly the same call as now.

Safety around the target file does not change. The new path opens the workbook through `openResultsFile` with the names database, just as the present two-cell path does, so a save over that database is still refused. `WorkbookFile` gives the file its place only in `save`, so a failure halfway through a joined row leaves whatever was at the path. The row limit is checked before any of this and applies to both layouts alike.

Two details of the sheet matter. The sheet wants its rows in order, each once, and both fill functions walk from row 0 upwards, which also suits the block that `pairAt` keeps. A joined text is longer than any of its parts, so a very long name could reach the cell's limit sooner. `SpreadsheetCell` reports what the library refuses as a `Failure`, so that would surface as an error and not as a cut-off cell.

The cost stays about the same. Each name column still reads its name once a row, and a full name reads both. `pairAt` is now called once per name or gender instead of once per row, but that is a range check and an index as long as the row lies in the current block. The joined layout builds a short `QStringList` for each row, which is small beside writing the cell, and with at most 1048576 rows in a worksheet I see no reason to make it cleverer.

A test should write a small run in the one-cell layout with id, last name and first name, and expect the joined text in column A and nothing in column B. A second should ask for the id alone and expect a number cell. A third should put the gender in a joined row with an empty `genders` vector and expect "unknown". The two-cell layout with mixed columns, and both layouts with the default columns, should be compared with what they hold today. I also still have to check whether the command line lets this combination through, since it may turn it away before `writeWorkbook` is called.

@@ -504,11 +504,13 @@
 };
 
 // The rows of a run as saving reads them, made a block at a time as they
-// are read in order.
+// are read in order: the two names of each, and its value in any column.
 class RunRows : public ResultRows {
 public:
-    explicit RunRows(const NameRun& run)
+    // genders: of each of the run's first names, as RowOptions has them.
+    RunRows(const NameRun& run, const std::vector<Gender>& genders)
         : m_run(run)
+        , m_genders(genders)
     {
     }
     int rowCount() const override { return int(m_run.count()); }
@@ -525,12 +527,73 @@
         return m_pairs[std::size_t(row - m_start)];
     }
 
+    // A row's value in a column, as text.
+    QString value(int row, Column column) const
+    {
+        switch (column) {
+        case Column::Id:
+            return QString::number(row + 1);
+        case Column::FirstName:
+            return firstName(row);
+        case Column::LastName:
+            return lastName(row);
+        case Column::FullName:
+            return firstName(row) + u' ' + lastName(row);
+        case Column::Gender:
+            return genderName(gender(row));
+        }
+        return {};
+    }
+
+    // A row's values in the columns as one text, a space between two.
+    QString joined(int row, const Columns& columns) const
+    {
+        QStringList values;
+        values.reserve(qsizetype(columns.size()));
+        for (const Column column : columns)
+            values.append(value(row, column));
+        return values.join(u" "_s);
+    }
+
 private:
+    // Unknown for a first name that no gender was given for.
+    Gender gender(int row) const
+    {
+        const std::size_t first = pairAt(row).first;
+        return first < m_genders.size() ? m_genders[first] : Gender::Unknown;
+    }
+
     static constexpr int Block = 1 << 14;
     const NameRun& m_run;
+    const std::vector<Gender>& m_genders;
     mutable int m_start = 0;
     mutable std::vector<NamePair> m_pairs;
 };
+
+// Fills a sheet with the rows' values in the columns, one a cell from
+// column A on, the id a number.
+void fillCells(Worksheet& sheet, const RunRows& rows, const Columns& columns)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SpreadsheetCell cell = sheet.cells(row + 1, int(i) + 1);
+            if (columns[i] == Column::Id)
+                cell = double(row + 1);
+            else
+                cell = rows.value(row, columns[i]);
+        }
+    }
+}
+
+// Fills column A of a sheet with the rows, each row's values in the columns
+// joined into one text.
+void fillJoined(Worksheet& sheet, const RunRows& rows, const Columns& columns)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SpreadsheetCell cell = sheet.cells(row + 1, 1);
+        cell = rows.joined(row, columns);
+    }
+}
 
 // A short run's rows over tables of only the names they use, drawn first:
 // a few rows need not tidy and encode every name of the panes, nearly all
@@ -704,36 +767,19 @@
     const QString refusal = workbookRefusal(run.count());
     if (!refusal.isEmpty())
         throw Failure(refusal);
-    const RunRows rows(run);
-    if (options.columns == NameColumns || layout != OutputChoice::SpreadsheetTwoCells) {
+    const RunRows rows(run, options.genders);
+    const bool oneCell = layout == OutputChoice::SpreadsheetOneCell;
+    const bool takesColumns = oneCell || layout == OutputChoice::SpreadsheetTwoCells;
+    if (options.columns == NameColumns || !takesColumns) {
         saveWorkbook(rows, layout, path, namesDatabase);
         return;
     }
-    // Other columns, one a cell from column A on, the id a number.
+    // Other columns: one a cell, or all of a row's in one cell. A single
+    // column has nothing to be joined with, and its id stays a number.
     WorkbookFile book(openResultsFile(path, namesDatabase));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const NamePair& pair = rows.pairAt(row);
-        for (std::size_t i = 0; i < options.columns.size(); ++i) {
-            SpreadsheetCell cell = book.sheet().cells(row + 1, int(i) + 1);
-            switch (options.columns[i]) {
-            case Column::Id:
-                cell = double(row + 1);
-                break;
-            case Column::FirstName:
-                cell = run.firstNames().at(pair.first);
-                break;
-            case Column::LastName:
-                cell = run.lastNames().at(pair.last);
-                break;
-            case Column::FullName:
-                cell = run.firstNames().at(pair.first) + u' ' + run.lastNames().at(pair.last);
-                break;
-            case Column::Gender:
-                cell = genderName(pair.first < options.genders.size() ? options.genders[pair.first]
-                                                                      : Gender::Unknown);
-                break;
-            }
-        }
-    }
+    if (oneCell && options.columns.size() > 1)
+        fillJoined(book.sheet(), rows, options.columns);
+    else
+        fillCells(book.sheet(), rows, options.columns);
     book.save();
 }
